The in-process tests of the panel's local channel send only start requests, and only to an idle panel. PanelChannel also promises that a status and a front end's own word are answered at once, while a start stays queued until the panel is no longer busy. No check in that suite covers this, so a status that got stuck behind a waiting start would go unnoticed there. Please cover that case: a busy panel with a queued start, a status and a front end word. The existing test of event order must keep all of its checks.

The only test in the PanelChannelRequests suite connects two clients, writes "start" on both, calls ServiceReady once and RunPending once, and then reads the answers. That pins down the order of the event lines and the second start's note and "done" line. It says nothing about requests that are not queued, because both of its requests are of the queued kind.

The contract is wider than that. The header of PanelChannel says that ServiceReady never runs a start or a stop, that a status is answered at once even in the middle of a start, and that a word added with AddFrontEndCommand is run at once and answered with its text. It also says that RunPending does nothing while the panel is busy. Both front ends depend on this, since they call ServiceReady from inside waits.

The present test cannot notice a breach of these rules. It calls ServiceReady and RunPending back to back, on a panel whose PanelState has not been touched. If a status were put into the same queue as a start, both calls would still have happened before anything is read, and the two start clients would get the same lines as today.

The state I need is therefore a busy panel with a start in its queue. Producing it with a real start held open by a hook would mean separate processes and timing. In this process the test owns the Panel, so it can set PanelState to 1, which the panel's own declaration describes as busy. It can then call ServiceReady and RunPending separately and look at the channel between the two calls. That is deterministic and needs no sleeping.

A second test on such a panel needs the same preparation as the first: the root without servers, the start-up values, a ServicePrefix of its own, init.ini, the language, the listener and the channel. Today all of that stands in the body of the one test, together with the lambda that reads answers. Copying it would leave two setups to keep in step, so I turn the suite into a fixture class of the same name and make the existing test a TEST_F. The suite and test names stay as they are, so a test filter that selects the test by name still matches.

Member order in the fixture matters. The existing body declares keepTemp first, then the PanelFixture, then the listener, then the channel, so they are destroyed in the reverse order. The class keeps that sequence: the channel goes before the listener it refers to, both go before the panel, and the temporary-folder variables are restored last. The listener and the channel become unique_ptr members, because they can only be made in SetUp, after the settings are loaded.

The checks of the preparation move into SetUp as they are. ReadPanelIni must still report no failure, and the listener must still exist, with the error text shown otherwise. A fatal failure in SetUp keeps the test body from running, so no test dereferences a missing channel. The prefix changes its ending from "-order_" to "-requests_", since it no longer belongs to the order test alone. It still contains the process id, and each test releases its listener when it ends.

Three small helpers serve both tests. Request connects a client and writes one line, and gives nullptr when either step fails, so the tests can assert on it. Answers is the old lambda unchanged in behaviour: it reads with the 5000 ms limit and stops at "done". TextOf joins the texts of one kind of answer, each followed by a line break, which is exactly what the loop over "event" answers does now.

For the existing test the result is the same. Two clients each send "start", the first client's event texts are compared with main.log, and the second client must get exactly two answers, a "note" and then a "done" with "the stack already runs". The one difference in sequence is that the first client now writes its line before the second client connects. The panel still accepts neither of them until ServiceReady, so the first start stays first.

The new test registers "show" with an action that increments a counter and returns "the panel is shown". It sets PanelState to 1 and sends "start", "status" and "show" in that order, so the start is ahead of both others. After one ServiceReady call, HasPending must be true and the counter must be 1. The status client must then read a holder text that begins with "test panel, pid " and a state text of "busy\n", and its last answer must be "done". The last answer to "show" must carry the text that the action returned.

Next, RunPending is called while the panel is still busy. HasPending must stay true and PanelState must stay 1, which shows that the start was neither run nor dropped. After PanelState is set back to 0, a second RunPending must empty the queue, the start client must end with kExitOk, and PanelState must be 2. This last part matters, because a queue that never lets go of its start would otherwise pass the first half.

I leave some things unasserted on purpose. The exit code of the status answer depends on the modules of the profile, and this test is not about those, so it only requires that the answer ends with "done". Likewise I do not count module lines. For "show" I check the text but not the code, because the header promises the text and says nothing more about the code.

Setting PanelState by hand does not imitate a start in full: no command is being run inside the channel at that moment. The rule that RunPending does nothing when it is called again from within its own command is therefore a different case, which this test does not claim to cover. What it does cover is the busy state as RunPending and the status answer meet it.

The comment at the top of the file speaks of real processes, a real socket and a real lock file. With a fixture that runs a panel inside the test process, it should also say why some tests work that way, so I extend it by one sentence. The fixture uses std::unique_ptr and std::vector in its own declarations, so I include memory and vector directly. The file needs nothing else, and no production code changes.

@@ -1,6 +1,7 @@
 // One panel per root folder and the local channel between its copies: real processes, a real
 // socket and a real lock file on a temporary root folder whose profile uses no server, so a start
-// is quick and needs nothing outside the folder.
+// is quick and needs nothing outside the folder. How a panel takes the requests of its copies is
+// tested on a panel in the test's own process, where the test decides when a command may run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/control/panel_channel.h"
 #include "core/control/protocol.h"
@@ -71,6 +74,53 @@
     }
 
     test::TempRoot root{true};
+};
+
+// A panel in this process with its channel; nothing queued runs before the test calls RunPending.
+class PanelChannelRequests : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UseNoServers(fixture.root);
+        InitStartupValues(panel, {}, fixture.root.Dir());
+        panel.ServicePrefix = "vantorel-test-" + std::to_string(getpid()) + "-requests_";
+        ASSERT_FALSE(ReadPanelIni(panel));
+        panel.LangName = "English";
+        ChangeLang(panel);
+        std::string error;
+        listener = ListenChannel(panel.ServicePrefix, error);
+        ASSERT_TRUE(listener) << error;
+        channel = std::make_unique<PanelChannel>(panel, *listener, HolderText(panel, "test panel"));
+    }
+
+    // A new client that has sent this request; nullptr when it could not.
+    std::unique_ptr<ChannelConnection> Request(const std::string& command) {
+        auto client = ConnectChannel(panel.ServicePrefix);
+        if (client && !client->WriteLine(command)) client.reset();
+        return client;
+    }
+    // The answer lines up to "done".
+    static std::vector<Answer> Answers(ChannelConnection& connection) {
+        std::vector<Answer> all;
+        while (auto line = connection.ReadLine(5000)) {
+            all.push_back(*ParseAnswer(*line));
+            if (all.back().kind == "done") break;
+        }
+        return all;
+    }
+    // The texts of the answers of one kind, each ended by a line break.
+    static std::string TextOf(const std::vector<Answer>& answers, const std::string& kind) {
+        std::string text;
+        for (const Answer& answer : answers) {
+            if (answer.kind == kind) text += answer.text + "\n";
+        }
+        return text;
+    }
+
+    test::KeepTempVariables keepTemp;
+    test::PanelFixture fixture;
+    Panel& panel = fixture.panel;
+    std::unique_ptr<ChannelListener> listener;
+    std::unique_ptr<PanelChannel> channel;
 };
 
 TEST_F(PanelProcesses, OnePanelHoldsTheRootAndAKilledOneLeavesNothingThatBlocks) {
@@ -287,48 +337,21 @@
 
 // Two copies ask for a start at the same moment: the first gets the start's event lines in the
 // order of the main log, the second waits for it and is told the stack runs; nothing runs twice.
-TEST(PanelChannelRequests, EventLinesArriveInOrderAndASecondStartWaitsForTheFirst) {
-    test::KeepTempVariables keepTemp;
-    test::PanelFixture fixture;
-    UseNoServers(fixture.root);
-    Panel& panel = fixture.panel;
-    InitStartupValues(panel, {}, fixture.root.Dir());
-    panel.ServicePrefix = "vantorel-test-" + std::to_string(getpid()) + "-order_";
-    ASSERT_FALSE(ReadPanelIni(panel));
-    panel.LangName = "English";
-    ChangeLang(panel);
-
-    std::string error;
-    auto listener = ListenChannel(panel.ServicePrefix, error);
-    ASSERT_TRUE(listener) << error;
-    PanelChannel channel(panel, *listener, HolderText(panel, "test panel"));
-    auto first = ConnectChannel(panel.ServicePrefix);
-    auto second = ConnectChannel(panel.ServicePrefix);
+TEST_F(PanelChannelRequests, EventLinesArriveInOrderAndASecondStartWaitsForTheFirst) {
+    auto first = Request("start");
+    auto second = Request("start");
     ASSERT_TRUE(first && second);
-    first->WriteLine("start");
-    second->WriteLine("start");
-    channel.ServiceReady();
-    channel.RunPending();
-
-    auto answers = [](ChannelConnection& connection) {
-        std::vector<Answer> all;
-        while (auto line = connection.ReadLine(5000)) {
-            all.push_back(*ParseAnswer(*line));
-            if (all.back().kind == "done") break;
-        }
-        return all;
-    };
-    std::vector<Answer> firstAnswers = answers(*first);
+    channel->ServiceReady();
+    channel->RunPending();
+
+    std::vector<Answer> firstAnswers = Answers(*first);
     ASSERT_FALSE(firstAnswers.empty());
     EXPECT_EQ(firstAnswers.back().code, kExitOk) << firstAnswers.back().text;
-    std::string events;
-    for (const Answer& answer : firstAnswers) {
-        if (answer.kind == "event") events += answer.text + "\n";
-    }
+    const std::string events = TextOf(firstAnswers, "event");
     EXPECT_EQ(events, fixture.root.Read("userdata/logs/main.log"));
     EXPECT_NE(events.find(panel.Var("sv105")), std::string::npos);
 
-    std::vector<Answer> secondAnswers = answers(*second);
+    std::vector<Answer> secondAnswers = Answers(*second);
     ASSERT_EQ(secondAnswers.size(), 2u);
     EXPECT_EQ(secondAnswers[0].kind, "note");
     EXPECT_EQ(secondAnswers[1].kind, "done");
@@ -336,5 +359,44 @@
     EXPECT_EQ(panel.PanelState, 2);
 }
 
+// A status and a front end's own word are answered ahead of a start queued before them; the start
+// waits for as long as the panel is busy and runs afterwards.
+TEST_F(PanelChannelRequests, AStatusAndAFrontEndWordAreAnsweredAheadOfAWaitingStart) {
+    int shown = 0;
+    channel->AddFrontEndCommand("show", [&] {
+        ++shown;
+        return std::string("the panel is shown");
+    });
+    panel.PanelState = 1;
+    auto start = Request("start");
+    auto status = Request("status");
+    auto show = Request("show");
+    ASSERT_TRUE(start && status && show);
+    channel->ServiceReady();
+    EXPECT_TRUE(channel->HasPending());
+    EXPECT_EQ(shown, 1);
+
+    const std::vector<Answer> statusAnswers = Answers(*status);
+    ASSERT_FALSE(statusAnswers.empty());
+    EXPECT_EQ(TextOf(statusAnswers, "holder").rfind("test panel, pid ", 0), 0u);
+    EXPECT_EQ(TextOf(statusAnswers, "state"), "busy\n");
+    EXPECT_EQ(statusAnswers.back().kind, "done");
+    const std::vector<Answer> showAnswers = Answers(*show);
+    ASSERT_FALSE(showAnswers.empty());
+    EXPECT_EQ(showAnswers.back().text, "the panel is shown");
+
+    channel->RunPending();
+    EXPECT_TRUE(channel->HasPending()) << "the start did not wait for the busy panel";
+    EXPECT_EQ(panel.PanelState, 1);
+
+    panel.PanelState = 0;
+    channel->RunPending();
+    EXPECT_FALSE(channel->HasPending());
+    const std::vector<Answer> startAnswers = Answers(*start);
+    ASSERT_FALSE(startAnswers.empty());
+    EXPECT_EQ(startAnswers.back().code, kExitOk) << startAnswers.back().text;
+    EXPECT_EQ(panel.PanelState, 2);
+}
+
 }  // namespace
 }  // namespace vantorel
